The update check tests spell out by hand what a skipped check looks like: no result, the fixed prefix on standard error, and the reason in the text. Four tests repeat this and have drifted apart. The tests for an untrusted certificate and for a silent server do not require the final newline that the other two demand, and several failure outputs do not say which input was being checked. Two tests also repeat the same placeholder substitution for the server's address. Each rule should be stated once, so that the four tests demand the same and a failure names its input.

The suite has one notion of a skipped check: the result is `std::nullopt`, the text on standard error starts with a fixed prefix, and somewhere in that text stands the reason. Today this notion exists only as groups of assertions in the test bodies. The loop over broken manifests, the loop over failing requests, the test with the untrusted certificate and the test with the silent server each write their own group. Anyone who wants to change or tighten the rule has to find all four.

The copies already differ. The two loops also assert that `printed` ends with a newline, while the certificate test and the timeout test stop after the prefix and the reason. I see no sign that this is deliberate. A message without its newline is just as wrong after a timeout as after a 404.

The diagnostics are uneven as well. In both loops the `std::nullopt` assertion streams `c.body` or `c.url`, but the assertions on the text stream only `printed`. If the prefix were wrong for one manifest among several, the output would show the text but not the manifest that caused it. In the certificate and timeout tests the assertion on `got` streams nothing at all.

I put the rule into one function of the fixture, `expect_skipped`. It takes the pair that `check` returns, so a loop body can pass the call straight in and needs no local names. The other two arguments are the expected part of the message and the input. Inside, `SCOPED_TRACE` attaches the input to any assertion that fails, which is simpler than streaming it four times. It also matters because the assertions now report a line inside the helper, so the trace has to tell which case was running.

I considered a custom matcher or a predicate returning `::testing::AssertionResult`. Either would keep the caller's line number, but it would fold four independent checks into one verdict and need hand-written failure text. With plain `EXPECT_` macros, a wrong prefix and a missing reason are still reported separately, as they are now. The checks also stay non-fatal, so the loops carry on to their remaining cases.

The certificate test needs a little care, because it calls `check_for_update` directly and captures standard error itself. It has no pair from `check`, so it builds one from `got` and the captured text. The capture still ends after the call has returned, because `got` is initialised in the statement before. The timeout test has a different constraint: `seconds` must be computed before any assertion work. I therefore keep the outcome in a variable, take the time, and only then call the helper. The lower bound of 4.5 seconds is unaffected.

The second repetition is the placeholder. Two loops copy the manifest into `body`, look for the first `@` and replace it with `base()` before publishing. The explanation of the placeholder stands in only one of them. I move the substitution and its explanation into `publish_with_base`, which then hands the text to `publish`. Doing the replacement in `publish` itself would be shorter, but it would be wrong for a manifest that holds a literal `@`, such as an address with a user name, and another test in this suite probably publishes one. A separate name keeps the substitution something a test asks for.

Take the manifest whose AppImage entry has the url `@/dl/a.AppImage`. Under the present lines the loop turns that into the server's address followed by `/dl/a.AppImage`, publishes it, and expects silence and an offer of version 0.5.0 at `base()`. Under the new lines the published text is the same and so are both expectations. A manifest without an `@`, such as the one with `"platforms": null`, passes through unchanged in both forms, because `find` gives `npos`.

For the sharpened part, suppose the timeout printed the right prefix and the words "timed out" but no newline at the end. The present timeout test accepts that text, since it looks only at the beginning and at the reason. Under the new lines `printed.ends_with("\n")` is false and the test fails, with the address ending in `/hang` in the trace. With the newline in place, both forms pass. I expect the program to satisfy this already, because the skip messages probably all go through one print statement, but that is worth confirming when the suite runs.

No check is dropped: each of the four tests still requires an empty result, the prefix and its own reason. An empty expected message is still found in any text, so an entry that uses one is held only to the prefix and the newline, as before. Since the change is confined to the tests, there is nothing further to pin down; the four existing tests exercise the shared function, and the two loops exercise the substitution.

@@ -172,6 +172,27 @@
     // capture.
     auto got = check_from(current, source(url));
     return {got, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Publishes a manifest in which an "@" stands for the server's address, which is known only at
+  // run time. Only the first one is replaced, and a manifest without one is published as it is.
+  std::string publish_with_base(std::string body) {
+    if (auto at = body.find('@'); at != std::string::npos) body.replace(at, 1, base());
+    return publish(body);
+  }
+
+  // Expects that a check ended without an offer and left its reason on standard error. `outcome`
+  // is what `check` returns, `message` a part of the expected text, and `input` the address or the
+  // manifest that a failure is reported with.
+  static void expect_skipped(const std::pair<std::optional<UpdateInfo>, std::string>& outcome,
+                             const std::string& message, const std::string& input) {
+    // The assertions below report a line of this function, so the trace has to tell the case.
+    SCOPED_TRACE("input: " + input);
+    const auto& [got, printed] = outcome;
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_TRUE(printed.starts_with("lumivara: update check skipped: ")) << printed;
+    EXPECT_TRUE(printed.ends_with("\n")) << printed;
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
   }
 
  private:
@@ -278,11 +299,7 @@
            R"({"version": "0.5.0", "platforms": null})",
            R"({"version": "0.5.0", "platforms": {"linux-x86_64-appimage": {"url": "@/dl/a.AppImage"}}})",
        }) {
-    std::string body = manifest;
-    // The "@" stands for the server's address, which is known only at run time. Only the first one
-    // is replaced.
-    if (auto at = body.find('@'); at != std::string::npos) body.replace(at, 1, base());
-    auto [got, printed] = check("0.4.0", publish(body));
+    auto [got, printed] = check("0.4.0", publish_with_base(manifest));
     EXPECT_EQ(printed, "") << manifest;
     EXPECT_EQ(got, (UpdateInfo{"0.5.0", base()})) << manifest;
   }
@@ -329,13 +346,7 @@
   };
   sandbox.unset_env("APPIMAGE");
   for (const auto& c : cases) {
-    std::string body = c.body;
-    if (auto at = body.find('@'); at != std::string::npos) body.replace(at, 1, base());
-    auto [got, printed] = check("0.4.0", publish(body));
-    EXPECT_EQ(got, std::nullopt) << c.body;
-    EXPECT_TRUE(printed.starts_with("lumivara: update check skipped: ")) << printed;
-    EXPECT_TRUE(printed.ends_with("\n")) << printed;
-    EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+    expect_skipped(check("0.4.0", publish_with_base(c.body)), c.message, c.body);
   }
 }
 
@@ -357,11 +368,7 @@
       {"file:///etc/hostname", "Protocol \"file\""},
   };
   for (const auto& c : cases) {
-    auto [got, printed] = check("0.4.0", c.url);
-    EXPECT_EQ(got, std::nullopt) << c.url;
-    EXPECT_TRUE(printed.starts_with("lumivara: update check skipped: ")) << printed;
-    EXPECT_TRUE(printed.ends_with("\n")) << printed;
-    EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+    expect_skipped(check("0.4.0", c.url), c.message, c.url);
   }
 }
 
@@ -382,21 +389,16 @@
   // Calls the public entry point, which takes no certificate file, so the `check` helper cannot be
   // used and standard error is captured by hand.
   auto got = check_for_update("0.4.0", url);
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(got, std::nullopt);
-  EXPECT_TRUE(printed.starts_with("lumivara: update check skipped: ")) << printed;
-  EXPECT_NE(printed.find("certificate"), std::string::npos) << printed;
+  expect_skipped({got, ::testing::internal::GetCapturedStderr()}, "certificate", url);
 }
 
 TEST_F(UpdateCheck, SilentServerTimesOut) {
   // The steady clock is not moved by changes to the system time, which could otherwise distort the
   // measured wait.
   auto start = std::chrono::steady_clock::now();
-  auto [got, printed] = check("0.4.0", base() + "/hang");
+  auto outcome = check("0.4.0", base() + "/hang");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(got, std::nullopt);
-  EXPECT_TRUE(printed.starts_with("lumivara: update check skipped: ")) << printed;
-  EXPECT_NE(printed.find("timed out"), std::string::npos) << printed;
+  expect_skipped(outcome, "timed out", base() + "/hang");
   // The limit is five seconds for the whole exchange.
   EXPECT_GE(seconds, 4.5);
   // The lower bound shows that the check really waited for the silent server instead of failing at
